In the Module vars window there is no way to back out of an edit. Someone who starts typing over the song name, the composer, the initial speed or the initial tempo has to remember the old entry and type it again. Pressing Escape while one of these fields is being edited should end the editing and bring the old entry back, without storing a half-typed number or sending it to the player. Likewise, a number still being typed when another song replaces the current one must not be stored; the field should then show the new song's value.

The window has two field classes, SongTextField and SongNumberField, and neither of them knows about cancelling. SongTextField::keyEvent passes every key to TextField::keyEvent and only compares the text before and after, so that it can call markModified(). SongNumberField does not look at keys at all. The documented ways to end a TextField's editing are Enter and the loss of focus, and both of them keep what was typed.

The two kinds of field need different treatment. A text field edits the song's own buffer, so by the time the user changes their mind the old name is already overwritten. A number field edits a separate display buffer, and the typed number probably reaches the link in NumberField::editingEnded(). Taking back a name therefore means writing the old text again, while taking back a number means leaving out the store and showing the link's value again.

The same store causes a second problem in bind(). When the song has been replaced, bind() calls endEditing() first and moves speedLink.value and tempoLink.value afterwards. Its comment promises that no unfinished edit carries over into the new song. For a number, however, ending the editing is what commits it, and at that moment the link still points where it pointed before.

That matters most when a song is emptied in place, because the Module record then stays at the same address. Suppose the speed field holds a half-typed 12 and the emptied song has its default initial speed of 6. Under the present lines, endEditing() runs NumberField::editingEnded(), which probably puts 12 through speedLink into the fresh song and marks it modified. With the new order, the link is set first, the field is cancelled, and the song keeps 6. Whether an edit can still be open at that point depends on how the other windows behave and has to be checked, but bind() claims to handle the case, so it should.

I put the shared behaviour into a small template, SongField, which derives from either gui::TextField or gui::NumberField. Both classes already repeat the hold and release of the global keys, and the Escape test would be a second thing to repeat. A template fits because the two base classes are related by inheritance, and the shared code has to sit above whichever one is used. Writing the cancel logic twice would also work, but the two copies would have to agree on the order of ending, releasing and restoring.

Cancelling goes through the normal endEditing() instead of resetting the cursor by hand, so the base class still does its own cleanup. The flag cancelling_ is set around that call, and editingEnded() skips the base class's part while it is set. The keys are released in both cases, so the global command keys come back after Escape exactly as they do after Enter.

The alternative for numbers is to write the link's value into the display and then let the field commit it as usual. I reject that because SongValueLink::set() calls apply() even for an unchanged value. If the playing song has changed its speed through an effect, a cancelled edit would then push the initial speed back into the player. A cancel should have no effect on what is sounding, so the store has to be skipped altogether.

For the name and the composer, the field remembers its text when the editing starts. With a song called "Dawn", typing an "x" at the end puts "Dawnx" into the song at once. Today Escape goes to TextField::keyEvent, and this class does nothing to bring "Dawn" back. Under the new lines, Escape ends the editing and setText() writes "Dawn" into the buffer again. The existing comparison in keyEvent() wraps this too, so putting the text back counts as a change of the song.

This means that the song stays marked as modified after a cancelled name edit if something was typed. I considered restoring the flag to its state at the start of the edit. But songModified is a single flag for the whole song, and another change made in the meantime would leave no separate trace in it. An unneeded question about saving costs less than a lost change, so I leave the flag set. A cancelled number never reaches the link, so it marks nothing.

The moment of remembering needs care. GlobalKeysHold already allows for a second hold() without a release() in between, which suggests that editingStarted() may run more than once within one edit. If the text were remembered each time, a second start would save "Dawnx" as the original. I therefore give GlobalKeysHold a holding() query and remember the text only when the keys are not yet held, which is true only at the first start.

The remembered text belongs to one song. If the song is replaced and Escape arrives before update() has run, writing "Dawn" back would rename the new song. SongTextField therefore also stores songGeneration and puts the text back only if the number is still the same. This is the same check that update() uses to decide whether to bind again.

In bind() the order becomes links first, then cancelEditing() on the two number fields, then endEditing() for the rest. The links have to move first because a cancelled number field formats the value behind its link, and that must be the new song's value. The text fields only need to stop before setBuffer(), as they do now. The casts to SongNumberField are needed because the window keeps these fields as gui::NumberField pointers; the constructor makes them as SongNumberField. During construction no field is editing, so cancelEditing() returns at once.

Escape is recognised by its character byte, 0x1B, in the low half of the key. That matches how the application describes its keys, where the character byte of a pending key is the low byte. The field takes Escape only while it is editing; otherwise the key goes on to the base class as before, so whatever Escape does elsewhere is not blocked by an idle field. Losing the top position still ends the editing through paintTitle() and keeps the typed entry, and I say so in a comment there, since the difference is now worth knowing.

Tests should cover all four fields. For the name and the composer, type, press Escape, and expect the old text, no editing and the previous value of globalKeysEnabled. For speed and tempo, set the player's speed or tempo to something other than the initial value, type a number, press Escape, and expect the header, the player and songModified to be untouched. Another test types half a number, raises songGeneration with new values in the header, calls update(), and expects those values to survive. Enter and the loss of the top position should still store a valid number.

@@ -3,7 +3,9 @@
  * local copies of its flag bits, which bind() sets up together with the song's generation number;
  * update() compares that number and binds again once the song has been replaced. Number fields and
  * repeat buttons share one link per value, so typing and stepping pass the same limits and reach
- * the player the same way. While a field edits, the global keys are held off.
+ * the player the same way. While a field edits, the global keys are held off; Escape ends the
+ * editing and takes back what was typed. A number still being typed when the song is replaced is
+ * dropped.
  */
 #include "tracker/ModuleVars.h"
 
@@ -33,6 +35,8 @@
     GlobalKeysHold(const GlobalKeysHold&) = delete;
     GlobalKeysHold& operator=(const GlobalKeysHold&) = delete;
     ~GlobalKeysHold() { release(); }
+    // True from the first hold to the release, thus for the whole of one edit.
+    bool holding() const { return holding_; }
     // A second hold must not save the 0 the first one wrote: with the flag at 1, two holds and one
     // release still give back 1.
     void hold() {
@@ -53,40 +57,90 @@
     bool holding_ = false;
 };
 
+// The character byte of the Escape key.
+constexpr gui::u16 kEscape = 0x1B;
+
+// What the fields of this window share: the hold on the global keys, and an Escape that ends the
+// editing and takes back what was typed since it started.
+template <class Field>
+class SongField : public Field {
+  public:
+    using Field::Field;
+    bool keyEvent(gui::u16 key, Point origin) override {
+        // Without an edit there is nothing to take back, and Escape goes where it always went.
+        if (!this->editing() || (key & 0xFF) != kEscape) return Field::keyEvent(key, origin);
+        cancelEditing();
+        return true;
+    }
+    void editingStarted() override {
+        // A second start within one edit must not remember half-typed text as the original.
+        if (!keys_.holding()) rememberOriginal();
+        keys_.hold();
+        Field::editingStarted();
+    }
+    void editingEnded() override {
+        // A number field stores the typed number here, so a cancelled edit leaves this step out.
+        if (!cancelling_) Field::editingEnded();
+        keys_.release();
+    }
+    // Ends the editing, if there is any, without keeping its result.
+    void cancelEditing() {
+        if (!this->editing()) return;
+        cancelling_ = true;
+        this->endEditing();
+        cancelling_ = false;
+        takeBack();
+        if (this->desktop()) this->repaint();
+    }
+
+  protected:
+    virtual void rememberOriginal() {}
+    // Brings the field back to its contents from before the edit.
+    virtual void takeBack() = 0;
+
+  private:
+    GlobalKeysHold keys_;
+    bool cancelling_ = false;
+};
+
 // The song's name or composer: every change marks the song modified.
-class SongTextField final : public gui::TextField {
+class SongTextField final : public SongField<gui::TextField> {
   public:
-    SongTextField(Rect r, char* buffer) : TextField(r, buffer, kvb::NAME_LENGTH) {}
+    SongTextField(Rect r, char* buffer) : SongField(r, buffer, kvb::NAME_LENGTH) {}
     bool keyEvent(gui::u16 key, Point origin) override {
         // A key may be taken without altering the text, so the contents before and after decide
         // whether the song counts as modified.
         std::string before = text();
-        bool taken = TextField::keyEvent(key, origin);
+        bool taken = SongField::keyEvent(key, origin);
         if (before != text()) markModified();
         return taken;
     }
-    void editingStarted() override { keys_.hold(); }
-    void editingEnded() override { keys_.release(); }
+
+  protected:
+    void rememberOriginal() override {
+        original_ = text();
+        generation_ = app().songGeneration;
+    }
+    // Typing writes straight into the song, so the old text has to be put back. A song that
+    // replaced the edited one in the meantime keeps its own text.
+    void takeBack() override {
+        if (generation_ == app().songGeneration) setText(original_.c_str());
+    }
 
   private:
-    GlobalKeysHold keys_;
-};
-
-class SongNumberField final : public gui::NumberField {
+    std::string original_;
+    gui::u32 generation_ = 0;
+};
+
+// The typed digits stay in the field until the editing ends, so after a cancelled edit the link
+// still has the number to show.
+class SongNumberField final : public SongField<gui::NumberField> {
   public:
     SongNumberField(Rect r, gui::ValueLink* link, const char* format)
-        : NumberField(r, link, link->minimum, link->maximum, format) {}
-    void editingStarted() override {
-        keys_.hold();
-        NumberField::editingStarted();
-    }
-    void editingEnded() override {
-        NumberField::editingEnded();
-        keys_.release();
-    }
-
-  private:
-    GlobalKeysHold keys_;
+        : SongField(r, link, link->minimum, link->maximum, format) {}
+
+  protected:
+    void takeBack() override { formatValue(); }
 };
 
 struct LabelPlace {
@@ -215,6 +269,7 @@
 }
 
 void ModuleVarsWindow::paintTitle(bool active) {
+    // Leaving the window keeps what was typed, as Enter does; only Escape takes it back.
     if (!active) endEditing();
     TrackerWindow::paintTitle(active);
 }
@@ -222,13 +277,17 @@
 void ModuleVarsWindow::bind() {
     kvb::Module& m = song();
     generation_ = app().songGeneration;
-    // Editing stops before the fields change buffers, so that no unfinished edit carries over into
-    // the new song.
+    // The links turn to the new song first, since a cancelled number field shows the value behind
+    // its link again. Plain endEditing() would store the half-typed number.
+    speedLink.value = &m.initialSpeed;
+    tempoLink.value = &m.initialTempo;
+    for (gui::NumberField* f : {speedField, tempoField})
+        static_cast<SongNumberField*>(f)->cancelEditing();
+    // The text fields type straight into their song, so they only have to stop before they change
+    // buffers.
     endEditing();
     nameField->setBuffer(m.songName);
     composerField->setBuffer(m.composer);
-    speedLink.value = &m.initialSpeed;
-    tempoLink.value = &m.initialTempo;
     frequencyMode = (m.flags & kvb::MODULE_LINEAR_FREQUENCIES) ? 1 : 0;
     // Set directly, not through chosen(), so that binding neither stops voices nor marks the song
     // modified. The button index equals the mode: 1 picks Linear.
